The panel placement tests read X's bars only in rows where a bar and the room it reserves are the same rect, so confusing the two would go unnoticed. An auto-hidden bar reserves nothing, and a floating dock reserves more than it covers. The tests should tell these apart when bars are turned into points. They should also cover desktops with more than one bar: in the free area, in where the panel opens, and where a window manager's work area and a strut both apply. Existing expectations must stay, and the program itself must not change.

The weak spot is in barsAreReadInPoints. It fetches one QRect called bar and builds the X input as {{bar}, {bar}, {}, {}}, so the list of shown bars and the list of reserved strips always hold the same rect. The comment above that line even says so. The two lists mean different things in X11Requests::DesktopBars: bars says where each shown bar lies, auto-hidden ones included, and reserved holds the strips kept through struts.

Because the inputs are equal, the test cannot see which list feeds which result. Take the 2x row with the rect 0, 0, 2560 x 62. It expects a free area of 0, 31, 1280 x 769 and one bar of 0, 0, 1280 x 31. If fromX read the bars from reserved and the room from bars, it would still give exactly those two results, and the row would pass.

The distinction matters because the two fields of Desktop serve different ends. The available rect limits where the panel may go, while bars tells which bar the pointer is on, even when that bar keeps no room. If an auto-hidden bar were dropped, the panel could open over it. If it were counted as reserved, the panel would be pushed away from space that is really free.

So the row format has to carry both lists. I replace the single bar column with shown and reserved, each a QList<QRect>, and the test body passes them on in that order. The existing four rows keep their screens, ratios and expectations; each simply names the same list twice, because a plain bar does reserve its own rect. Small named constants keep those rows readable and make the repetition look deliberate.

I considered leaving the column alone and writing a second test function for bars that keep no room. That would repeat the same conversion call and the same two comparisons with slightly different inputs. Widening the table is less code, and it makes every later row state both facts about its bar. It also lets one row hold several bars, which a single QRect never could.

The clearest new row is the auto-hidden bar at 2x. Its shown list holds 0, 0, 2560 x 62 and its reserved list is empty. The expected free area is the whole 1280 x 800 screen, and the expected bar is still 0, 0, 1280 x 31. With the lists mixed up, the free area would start at 31 and the bar would be missing, so both comparisons would fail. The present lines have no way to write this input down.

The floating dock covers the opposite case, where the strut is larger than the window. The dock is 680, 1480, 1200 x 96 in pixels, and its strut is 0, 1480, 2560 x 120. Halved, the dock is 340, 740, 600 x 48 and the free area ends at 740. Taking the bar from the strut would give a full-width rect 60 points high instead, which the bars comparison rejects. The free area alone would not reveal that, since both rects begin at the same height.

The bottom bar of the shorter monitor needs a more careful claim. Its strut is 255 pixels high because it runs down to the bottom of the whole desktop, while the bar itself is 31 high and ends at the monitor's edge. The row fixes both results at once, but if fromX clips bars to the screen, a swapped reading would come out the same there. I keep it because it is the ordinary X layout for monitors of unequal height, and I rely on the auto-hidden and dock rows to separate the lists.

A further row puts a bar on each of two monitors and asks about the right one. Only the bar at 1280, 994 belongs there, so the top bar of the left monitor must neither appear in bars nor cut the free area. I avoid rows in this table that expect two bars on one screen, because comparing QLists would then also fix their order, and nothing in the declared interface promises one.

Several bars on one screen belong with freeArea, whose neighbouring rows each reserve a single strip. Cutting one strip says nothing about whether the cuts accumulate. If each strip were cut from the full screen and the last result won, a top bar and a bottom strut from 769 would give 0, 0, 1280 x 769. The right answer is 0, 31, 1280 x 738. The crossing top and left bars check the same thing in two directions, and the overlap in their corner must not be taken off twice.

For topLeft, the question with two bars is which one decides. With bars at the top and bottom, a pointer at y 16 must give a panel top of 31 + 4 = 35, and a pointer at y 784 must give 769 - 4 - 280 = 485. The third row keeps room for the top bar only, so the bottom bar is auto-hidden. The answer is still 485, since the bar under the pointer counts whether or not it reserves anything.

In the work area test, two bars can also come from two sources. A shell that draws its own bar shows it only in the work area, while a separate dock has a strut. On the left monitor the area starts at 32 and the strut at 752, which leaves 720 of height. I add the same combination for a window manager that gives only the desktop-wide area: on the right monitor that area starts at 32 and the strut at 2512, so 1280, 32, 1232 x 992 remains. The comment on fromX states this fallback and says that struts always come off.

That test's body still passes reserved for both of the first two lists. I leave this as it is, because the test compares only available, and a separate column would add values that no comparison there uses. A comment now explains this and points to barsAreReadInPoints. The old comment in that function, which claims the two lists are filled with the same rect, has to go because it becomes false.

The expected values come from arithmetic on the given rects and from what the headers promise, so the rows should pass against the program as it stands, though running them still has to confirm it. If one fails, I would look at the conversion or the cut before touching the expectation. Production code, its signatures and the existing expected results all stay as they are.

@@ -109,6 +109,19 @@
     QTest::newRow("bar on the second monitor, at its bottom")
         << QRect(2000, 1010, 1, 1) << right << QRect(1280, 0, 1280, 994)
         << QList{QRect(1280, 994, 1280, 30)} << QPoint(1860, 710);
+
+    // With a bar at the top and one at the bottom, the one under the pointer decides.
+    const QRect bottom(0, 769, 1280, 31);
+    const QRect between(0, 31, 1280, 738);
+    // The top bar's bottom 31 plus 4 gives 35.
+    QTest::newRow("two bars, pointer on the top one: under it")
+        << QRect(700, 16, 1, 1) << screen << between << QList{top, bottom} << QPoint(560, 35);
+    // The bottom bar's top 769 less 4 and 280 gives 485.
+    QTest::newRow("two bars, pointer on the bottom one: over it")
+        << QRect(700, 784, 1, 1) << screen << between << QList{top, bottom} << QPoint(560, 485);
+    // Only the top bar keeps room here, yet the panel stays clear of the bottom one: 485 again.
+    QTest::newRow("two bars, pointer on the auto-hidden bottom one: over it")
+        << QRect(700, 784, 1, 1) << screen << free << QList{top, bottom} << QPoint(560, 485);
 }
 
 void tst_PanelPlacement::opensAwayFromTheTray()
@@ -144,6 +157,15 @@
     // The bar's left edge 2512 ends the free area, 2512 - 1280 = 1232 wide.
     QTest::newRow("right bar") << right << QList{QRect(2512, 0, 48, 1024)}
                                << QRect(1280, 0, 1232, 1024);
+    // Both cuts count: from 31 down to 769 leaves 738 of height.
+    QTest::newRow("top and bottom bars")
+        << left << QList{topBar, QRect(0, 769, 1280, 255)} << QRect(0, 31, 1280, 738);
+    // The corner that both bars cover is taken off once: 1280 - 48 = 1232 by 800 - 31 = 769.
+    QTest::newRow("top and left bars, crossing in the corner")
+        << left << QList{topBar, QRect(0, 0, 48, 800)} << QRect(48, 31, 1232, 769);
+    // Of the two strips only the one on this monitor cuts it.
+    QTest::newRow("a bar on each monitor")
+        << right << QList{topBar, QRect(2512, 0, 48, 1024)} << QRect(1280, 0, 1232, 1024);
 }
 
 void tst_PanelPlacement::freeAreaLeavesTheBarsOut()
@@ -157,38 +179,67 @@
 {
     QTest::addColumn<QRect>("screen"); // Qt's
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QRect>("bar"); // X's, keeping its height as room
+    QTest::addColumn<QList<QRect>>("shown"); // X's, where the bars lie
+    QTest::addColumn<QList<QRect>>("reserved"); // X's, the strips kept through struts
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QList<QRect>>("bars");
 
+    // A plain bar keeps just the room it covers, so these stand in both of X's lists.
+    const QList<QRect> topAt2x{QRect(0, 0, 2560, 62)};
+    const QList<QRect> secondBottomAt2x{QRect(2560, 1988, 2560, 60)};
+    const QList<QRect> topAt1x5{QRect(0, 0, 1920, 31)};
+    const QList<QRect> topAt1x{QRect(0, 0, 1280, 31)};
+    const QList<QRect> none;
     // The bar's 2560 x 62 pixels halve to 1280 x 31 points, so the free area starts at 31.
     QTest::newRow("2x: half as many points")
-        << QRect(0, 0, 1280, 800) << 2.0 << QRect(0, 0, 2560, 62) << QRect(0, 31, 1280, 769)
+        << QRect(0, 0, 1280, 800) << 2.0 << topAt2x << topAt2x << QRect(0, 31, 1280, 769)
         << QList{QRect(0, 0, 1280, 31)};
     // The offset from the monitor's corner is scaled, (1988 / 2 = 994, height 60 / 2 = 30), while
     // the corner at 2560 is kept unscaled.
     QTest::newRow("2x, second monitor: its corner stays where X has it")
-        << QRect(2560, 0, 1280, 1024) << 2.0 << QRect(2560, 1988, 2560, 60)
+        << QRect(2560, 0, 1280, 1024) << 2.0 << secondBottomAt2x << secondBottomAt2x
         << QRect(2560, 0, 1280, 994) << QList{QRect(2560, 994, 1280, 30)};
     // 31 / 1.5 is about 20.67, taken up to 21 so the free area never starts inside the bar.
     QTest::newRow("1.5x: rounded up, never under the bar")
-        << QRect(0, 0, 1280, 800) << 1.5 << QRect(0, 0, 1920, 31) << QRect(0, 21, 1280, 779)
+        << QRect(0, 0, 1280, 800) << 1.5 << topAt1x5 << topAt1x5 << QRect(0, 21, 1280, 779)
         << QList{QRect(0, 0, 1280, 21)};
     // The bar lies wholly on the left of this monitor, so no bar is kept and the monitor stays
     // free.
     QTest::newRow("a bar on another screen")
-        << QRect(1280, 0, 1280, 1024) << 1.0 << QRect(0, 0, 1280, 31) << QRect(1280, 0, 1280, 1024)
-        << QList<QRect>{};
+        << QRect(1280, 0, 1280, 1024) << 1.0 << topAt1x << topAt1x << QRect(1280, 0, 1280, 1024)
+        << none;
+    // Without a strut the whole screen is free, and the bar is still known.
+    QTest::newRow("2x, auto-hidden: a bar that keeps no room")
+        << QRect(0, 0, 1280, 800) << 2.0 << topAt2x << none << QRect(0, 0, 1280, 800)
+        << QList{QRect(0, 0, 1280, 31)};
+    // The strut, from 1480 / 2 = 740 down, gives the room; the dock's own rect, halved, the bar.
+    QTest::newRow("2x, floating dock: keeps more room than it covers")
+        << QRect(0, 0, 1280, 800) << 2.0 << QList{QRect(680, 1480, 1200, 96)}
+        << QList{QRect(0, 1480, 2560, 120)} << QRect(0, 0, 1280, 740)
+        << QList{QRect(340, 740, 600, 48)};
+    // The strut reaches down to the bottom of the taller monitor beside this one, the bar does
+    // not.
+    QTest::newRow("bottom bar of the shorter monitor: its strut is longer")
+        << QRect(0, 0, 1280, 800) << 1.0 << QList{QRect(0, 769, 1280, 31)}
+        << QList{QRect(0, 769, 1280, 255)} << QRect(0, 0, 1280, 769)
+        << QList{QRect(0, 769, 1280, 31)};
+    // Only the second bar lies on this monitor, and it alone cuts the free area, at 994.
+    const QList<QRect> onePerMonitor{QRect(0, 0, 1280, 31), QRect(1280, 994, 1280, 30)};
+    QTest::newRow("a bar on each monitor: this one's alone")
+        << QRect(1280, 0, 1280, 1024) << 1.0 << onePerMonitor << onePerMonitor
+        << QRect(1280, 0, 1280, 994) << QList{QRect(1280, 994, 1280, 30)};
 }
 
 void tst_PanelPlacement::barsAreReadInPoints()
 {
     QFETCH(QRect, screen);
     QFETCH(qreal, ratio);
-    QFETCH(QRect, bar);
-    // The same rect fills the first two lists of the X bars, as the reserved list does in
-    // workAreaOfTheWindowManager; the monitor areas are empty and the desktop-wide area is null.
-    const Desktop desktop = DesktopArea::fromX({{bar}, {bar}, {}, {}}, screen, ratio, screen);
+    QFETCH(QList<QRect>, shown);
+    QFETCH(QList<QRect>, reserved);
+    // The monitor areas are empty and the desktop-wide area is null, so the struts alone cut the
+    // screen.
+    const X11Requests::DesktopBars bars{shown, reserved, {}, {}};
+    const Desktop desktop = DesktopArea::fromX(bars, screen, ratio, screen);
     QCOMPARE(desktop.screen, screen);
     QTEST(desktop.available, "available");
     QTEST(desktop.bars, "bars");
@@ -220,6 +271,16 @@
     QTest::newRow("a strut too: both kept clear")
         << right << 1.0 << gnome << QRect() << QList{QRect(2512, 0, 48, 1024)}
         << QRect(1280, 0, 1232, 1024);
+    // The shell's own bar shows in the monitor's area alone, the dock in the struts alone: from 32
+    // down to 752 leaves 720.
+    QTest::newRow("the shell's bar and a dock with a strut: between them")
+        << left << 1.0 << gnome << desktopWide << QList{QRect(0, 752, 1280, 272)}
+        << QRect(0, 32, 1280, 720);
+    // Without monitor areas the desktop-wide one gives the top, 32, and the strut the right edge,
+    // 2512.
+    QTest::newRow("the desktop-wide area and a strut: both kept clear")
+        << right << 1.0 << none << desktopWide << QList{QRect(2512, 0, 48, 1024)}
+        << QRect(1280, 32, 1232, 992);
     // No monitor area, and the desktop-wide one does not reach this monitor, so nothing is cut.
     QTest::newRow("an area off this monitor: the struts alone")
         << right << 1.0 << none << QRect(0, 32, 1280, 768) << none << right;
@@ -237,6 +298,8 @@
     QFETCH(QList<QRect>, monitorAreas);
     QFETCH(QRect, desktopArea);
     QFETCH(QList<QRect>, reserved);
+    // Only the free area is compared here, so each strut stands for its bar as well;
+    // barsAreReadInPoints tells the two lists apart.
     const X11Requests::DesktopBars bars{reserved, reserved, monitorAreas, desktopArea};
     QTEST(DesktopArea::fromX(bars, screen, ratio, screen).available, "expected");
 }
